Number parsing should follow the C strtod prefix rule, but it departs from it in a few places. A text with a minus sign and no number after it, such as "-abc", comes back as negative zero, where strtod gives plain zero. When a number is out of double range, the choice between infinity and zero can also be wrong. Characters after a second decimal point can sway it, and so can an exponent of seven or more digits behind a very long mantissa. These cases should give the result strtod gives, because every design field is read by this rule.

The rule for these texts is that of C strtod: take the longest prefix that is a number, ignore what follows, and give 0 when there is no number. ParseDouble gets the in-range cases from the conversion itself. The departures I see sit in what happens after the conversion reports an error, where the code has to supply a value on its own. There are two such branches, one for an out-of-range result and one for any other error, and both have a weakness.

The simplest one is the sign. When nothing can be converted, the last branch sets value to 0.0 and falls through to the final return, which negates value whenever negative is set. For "-abc" that yields -0.0, whereas strtod performs no conversion and returns a positive zero. The two compare equal, so the difference hides easily, but it shows as soon as the value is printed, its sign is tested or something is divided by it. A lone point after a minus sign takes the same path. The record and ring code reads its fields through ConvertNumber, which also turns commas into points, so "-," most likely ends up there too.

The sign must not be dropped everywhere, though. A negative number too small for a double, such as "-1e-400", is a real conversion, and a signed zero is the proper result there. So I return 0.0 directly from the branch where nothing was read, and leave the out-of-range branch to reach the signed return. Changing the final return to suppress the sign of every zero would be shorter, but it would break the underflow case.

The second weakness is in OverflowsRatherThanUnderflows. It is handed all the remaining text, not only the part that was converted, so it has to find the end of the number itself. Its mantissa loop sets seenPoint at every '.' and continues, so a second point does not stop it. The digits after that point are skipped over as if they belonged to the mantissa, and an exponent behind them is then applied to a number it is not part of.

Take "0." followed by 330 zeros and then "1.5e900". The number ends at the second point and is about 1e-331, which underflows to zero. At present the loop counts 330 leading fraction zeros, so pos is -331, then it passes the second point and the 5, and reads 900 as the exponent. The sum is 569, which is positive, and the answer is infinity. With the loop breaking at the second point, the next character is '.', no exponent is found, the sum stays at -331 and the result is 0.0.

The third weakness is how the exponent is limited. The present loop stops taking in digits once exp reaches 100000, which does not saturate the value but cuts off its remaining digits. An exponent of 1000000 is therefore read as 100000. With "0.", then 200000 zeros, then "1e1000000", pos is -200001 and the sum becomes -100001, so the answer is zero. The true sum is 799999 and the answer should be infinity. Such a text is remote from any real design field, but the function exists precisely to settle extreme inputs, and a limit that changes the order of magnitude is wrong in principle.

For that I move the exponent reading into a small helper, WrittenExponent, which starts at the character where the mantissa ended and returns 0 if no marker stands there. It clamps the running value at a cap of 10^15 on each step. That is far above the digit count of any text that fits in memory, so the mantissa length cannot outweigh a capped exponent, and the multiplication by ten stays well inside long long. Merely raising the old threshold would keep the same truncation and only move it further out.

An alternative would be to pass only the characters up to the pointer that from_chars returns. That would deal with the second point, but it would rest on every standard library setting this pointer correctly for out-of-range input, and it would do nothing for the truncated exponent. Letting the scan follow the number's grammar keeps the decision in one place, and it works for decimal and hexadecimal mantissas alike, because both go through the same loop.

The comment above the function needs correcting too. It speaks of an exponent, while the function returns a bool, and it does not mention that the text may run on past the number. I also state the zero-sign rule above ParseDouble, since it is easy to undo by accident.

Tests should check "-abc" and "-." with std::signbit, because an equality check against 0.0 passes for negative zero as well. "-1e-400" should keep its sign bit. The two long texts above belong in a test built with std::string(n, '0'), one expecting zero and the other infinity, together with a mirrored case: 400 digits followed by ".5.7e-900", which must give infinity. Comparing each of them with std::strtod states the intent best.

@@ -19,9 +19,29 @@
   return IsDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
 }
 
-// Exponent (decimal, or binary for a hex mantissa) of the leading significant
-// digit of a number text, used to tell overflow from underflow when
-// from_chars gives up. For hex, s starts after the "0x".
+// Far above the digit count of any text, so that a mantissa's length cannot
+// outweigh an exponent that was cut to it; ten times as much still fits.
+constexpr long long kExponentCap = 1'000'000'000'000'000;
+
+// The exponent written at the start of s ("e-12", or "p+5" after a hex
+// mantissa), saturated at kExponentCap; 0 when none stands there.
+long long WrittenExponent(std::string_view s, bool hex) {
+  const char marker = hex ? 'p' : 'e';
+  if (s.empty() || (s[0] != marker && s[0] != marker - ('a' - 'A'))) return 0;
+  std::size_t i = 1;
+  bool negative = false;
+  if (i < s.size() && (s[i] == '+' || s[i] == '-')) negative = s[i++] == '-';
+  long long exp = 0;
+  for (; i < s.size() && IsDigit(s[i]); ++i) {
+    exp = std::min(exp * 10 + (s[i] - '0'), kExponentCap);
+  }
+  return negative ? -exp : exp;
+}
+
+// Tells overflow from underflow when from_chars gives up, by the exponent
+// (decimal, or binary for a hex mantissa) of the number's leading significant
+// digit. For hex, s starts after the "0x". s may run on past the number; what
+// follows the number has no say.
 bool OverflowsRatherThanUnderflows(std::string_view s, bool hex) {
   const long long digitWeight = hex ? 4 : 1;
   bool seenPoint = false, found = false;
@@ -29,7 +49,11 @@
   std::size_t i = 0;
   for (; i < s.size(); ++i) {
     char c = s[i];
-    if (c == '.') { seenPoint = true; continue; }
+    if (c == '.') {
+      if (seenPoint) break;  // a second point ends the number
+      seenPoint = true;
+      continue;
+    }
     if (!(hex ? IsHexDigit(c) : IsDigit(c))) break;
     if (!found) {
       if (c == '0') { if (seenPoint) ++leadingFracZeros; continue; }
@@ -39,18 +63,7 @@
   }
   const long long pos =
       intDigits > 0 ? digitWeight * (intDigits - 1) : -digitWeight * (leadingFracZeros + 1);
-  long long exp = 0;
-  const char marker = hex ? 'p' : 'e';
-  if (i < s.size() && (s[i] == marker || s[i] == marker - ('a' - 'A'))) {
-    ++i;
-    bool neg = false;
-    if (i < s.size() && (s[i] == '+' || s[i] == '-')) neg = s[i++] == '-';
-    for (; i < s.size() && IsDigit(s[i]); ++i) {
-      if (exp < 100000) exp = exp * 10 + (s[i] - '0');
-    }
-    if (neg) exp = -exp;
-  }
-  return pos + exp > 0;
+  return pos + WrittenExponent(s.substr(i), hex) > 0;
 }
 
 constexpr int kShortDigits = 15;  // a mantissa of up to 15 digits is below 2^53
@@ -84,6 +97,8 @@
 
 }  // namespace
 
+// As strtod, a zero carries the minus sign only when a number was read ("-0",
+// or "-1e-400", which underflows); a text without a number gives plain 0.
 double ParseDouble(std::string_view text) {
   std::size_t i = 0;
   while (i < text.size() && IsCSpace(text[i])) ++i;
@@ -111,7 +126,7 @@
                 ? std::numeric_limits<double>::infinity()
                 : 0.0;
   } else if (r.ec != std::errc()) {
-    value = 0.0;
+    return 0.0;  // no number, so no sign either
   }
   return negative ? -value : value;
 }
